The validation tests on a real Maildir store run almost entirely with Mailbox's Inbox as the source. The fixture's helpers can show only the Inbox in the explorer and can take only the Inbox as the folder source. A check that quietly assumed the Inbox could therefore pass.

Please let the fixture use another folder for both kinds of source. Cover a selection in Projects, Projects as a folder source, and Backup's Inbox as a folder source. Include destinations above, below and equal to such sources where they matter. Validation itself must not change.

The fixture has two helpers that decide what a job runs on, and both have the Inbox built in. ShowInbox takes the items to select from `inbox->Items()` and then calls SetExplorer with `inbox`. UseFolderSource fills `job.Source()` with the entry ID and store ID of `inbox` and the fixed path "mailbox \\ INBOX". A test can choose how many items are selected and whether subfolders are included, but it cannot choose the folder.

This matters because the source folder is an input to two of the destination checks. If validation took the default store's Inbox where it should take the explorer's current folder, a test that shows the Inbox could not tell the difference. The same holds for a folder source whose store ID was ignored, since the Inbox of the first store is also the likely fallback. I have no sign that validation does either of these things. The gap is in what the tests can prove.

The link test already needs a different source, and it writes the record for `mirror` by hand: the value 1, two IDs, a path and a flag. That is the same record UseFolderSource builds, with another folder in it. So the need for a folder argument is already there in the file, and that line becomes a call to the helper with the same five values.

I generalise the helpers and keep the short forms. ShowFolder takes the folder and the number of selected items, and ShowInbox forwards to it with `inbox`. UseFolderSource gets an overload with a folder, a path and the subfolder flag, and the form with one bool forwards to it with `inbox` and "mailbox \\ INBOX". Calls such as `UseFolderSource(true)` therefore produce the record they produce today, including the unusual case of the path. The two overloads differ in their number of arguments, so no call is ambiguous.

I considered computing the path inside the helper with GetFolderPath. I prefer to pass it in, for the reason Target already gives for destinations: a test must be able to store a path that does not match the folder. One of the new cases depends on exactly that. A default argument on the existing helper would not work well either, because `inbox` is a fixture member and C++ does not allow a non-static member as a default argument.

A selection in Projects needs an item to select, and SetUp only creates that folder. I let the builder add one message there instead. Add on "Inbox" a few lines above is used without a preceding Folder call, so it creates the folder it writes to. The class comment lists what the stores contain, so it has to mention the message in Projects as well. Putting the message in SetUp rather than in one test means that it is on disk before the application object is created, so the case does not depend on how the store notices new files.

The first new case shows Projects with its one item selected. With ShowInbox(2), validation yields the Inbox, the path "Mailbox \\ Inbox" and a count of 2, which the fixture's defaults already pin down. With `ShowFolder(projects, 1)` I expect `items.Folder` to be Projects, `items.Path` to be "Mailbox \\ Inbox \\ Projects" and the selection count to be 1. The job also copies to the Inbox, which is allowed here because the Inbox is not the current folder. Pointing the copy at Projects must then give the message that the destination has to differ from the source.

The second case uses folder sources. Projects with its own path must validate and come back as the folder and the path. Then Backup's Inbox becomes the source with subfolders included, while the copy goes to Mailbox's Projects. This combination is worth having because an entry ID is not unique across stores: the two Inbox folders share one. A comparison that looked only at entry IDs would regard Projects as lying below the source and refuse the copy. The expected result is that the job passes and that `items.Folder` is Backup's Inbox and not Mailbox's.

The same case ends by keeping Backup's IDs and storing the path "Mailbox \\ Inbox". The IDs still resolve to Backup's folder, whose path is "Backup \\ Inbox", so the answer must be "Source items:\r\n\r\nOutlook folder has changed." If the source lookup ignored the store ID, this job would find Mailbox's Inbox and pass the source's path check wrongly. The case therefore pins the store half of the source's identity from the failing side too.

The third case covers the direction of the subfolder rule. With Projects as the source and subfolders included, a move to the Inbox goes to the parent, which is not below the source, so it must pass. A comparison with its two arguments swapped would refuse it. A new folder Plans below Projects must be refused with the child folder message. When the source is switched back to the Inbox, the same target is two levels down and must be refused again, which shows that the rule is not limited to direct children.

This case sets the read/unread mode to 0, as the test before it does, so the move is the only action and the job still counts as having one. I take the shown path of Plans from GetFolderPath because its spelling is not what is being tested. ForceFolderPath creates the folder, so nothing extra has to be prepared on disk. In the other new cases I assert that `items.Folder` is set before comparing it, so that a failure there is reported and does not turn into a null dereference.

No check is dropped or loosened, and the existing callers of both short helpers stay as they are. I leave out a selection combined with the subfolder flag. Its result probably depends on how validation treats that flag for selected items, and I would want to check that in the implementation before fixing an expectation for it.

@@ -16,7 +16,7 @@
 
 using outlook::IMAPIFolder;
 
-/// Two stores: "Mailbox" with Inbox (two messages), Inbox/Projects and Archive, and
+/// Two stores: "Mailbox" with Inbox (two messages), Inbox/Projects (one) and Archive, and
 /// "Backup" whose Inbox has the same path as Mailbox's. The explorer shows Mailbox's Inbox
 /// with both messages selected; the job's only action is marking as unread.
 class ValidationOnStore : public ::testing::Test {
@@ -29,7 +29,7 @@
         test::MaildirBuilder builder(dir / "Mail");
         builder.Add("Inbox", test::SimpleMessage("one"));
         builder.Add("Inbox", test::SimpleMessage("two"));
-        builder.Folder("Inbox/Projects");
+        builder.Add("Inbox/Projects", test::SimpleMessage("plan"));
         builder.Folder("Archive");
         // Backup's Inbox has the same relative path as Mailbox's Inbox.
         // DestinationMustDifferFromTheSource relies on this to show that an equal entry ID in
@@ -49,19 +49,23 @@
         // another action, or else they expect the no-actions message.
         job.ReadUnread().Mode = 2;
     }
-    /// The explorer shows the Inbox with its first `selected` items selected.
-    void ShowInbox(int selected)
+    /// The explorer shows `folder` with its first `selected` items selected.
+    void ShowFolder(const ComPtr<IMAPIFolder>& folder, int selected)
     {
         std::vector<ComPtr<outlook::IOutlookItem>> selection;
         // Items are numbered from 1, so `selected` = 2 takes items 1 and 2. A value of 0 installs
-        // an explorer on the Inbox with an empty selection.
-        for (int i = 1; i <= selected; ++i) selection.push_back(inbox->Items()->Item(i));
-        app.As<outlook::IApplicationHost>()->SetExplorer(inbox, selection);
-    }
-    void UseFolderSource(bool inclSubFolders)
+        // an explorer on the folder with an empty selection.
+        for (int i = 1; i <= selected; ++i) selection.push_back(folder->Items()->Item(i));
+        app.As<outlook::IApplicationHost>()->SetExplorer(folder, selection);
+    }
+    void ShowInbox(int selected) { ShowFolder(inbox, selected); }
+    /// The job takes all items of `folder`. As in Target, the caller passes the shown path.
+    void UseFolderSource(const ComPtr<IMAPIFolder>& folder, const std::string& path, bool inclSubFolders)
     {
-        job.Source() = {1, inbox->EntryID(), inbox->StoreID(), "mailbox \\ INBOX", inclSubFolders};
-    }
+        job.Source() = {1, folder->EntryID(), folder->StoreID(), path, inclSubFolders};
+    }
+    /// The Inbox as the source, with its path in another case than the store's.
+    void UseFolderSource(bool inclSubFolders) { UseFolderSource(inbox, "mailbox \\ INBOX", inclSubFolders); }
     static void Target(TOptions_CopyMove& options, const ComPtr<IMAPIFolder>& folder, const std::string& path)
     {
         // A target is active with an empty mask. The caller passes the shown path, so a test can
@@ -101,6 +105,22 @@
     EXPECT_EQ(items.Selection->Count(), 2);
 }
 
+TEST_F(ValidationOnStore, SelectedItemsBelongToTheFolderShown)
+{
+    // With Projects shown, its parent is a valid destination and Projects itself is refused.
+    ShowFolder(projects, 1);
+    Target(job.CopyEmails1(), inbox, "Mailbox \\ Inbox");
+    EXPECT_EQ(Validate(), "");
+    ASSERT_TRUE(items.Folder);
+    EXPECT_TRUE(IsSameFolder(items.Folder, projects));
+    EXPECT_EQ(items.Path, "Mailbox \\ Inbox \\ Projects");
+    ASSERT_TRUE(items.Selection);
+    EXPECT_EQ(items.Selection->Count(), 1);
+    Target(job.CopyEmails1(), projects, "Mailbox \\ Inbox \\ Projects");
+    EXPECT_EQ(Validate(),
+              "Copy e-mails to folder:\r\n\r\nDestination folder must be different from the source folder.");
+}
+
 TEST_F(ValidationOnStore, SelectionProblems)
 {
     // An empty selection fails and leaves both Folder and Selection empty.
@@ -134,6 +154,30 @@
     // An empty entry ID is refused with its own message before any lookup is made.
     job.Source().Entry.clear();
     EXPECT_EQ(Validate(), "Source items:\r\n\r\nYou must specify an Outlook folder.");
+}
+
+TEST_F(ValidationOnStore, FolderSourceMayBeASubFolderOrLieInAnotherStore)
+{
+    UseFolderSource(projects, "Mailbox \\ Inbox \\ Projects", false);
+    EXPECT_EQ(Validate(), "");
+    ASSERT_TRUE(items.Folder);
+    EXPECT_TRUE(IsSameFolder(items.Folder, projects));
+    EXPECT_EQ(items.Path, "Mailbox \\ Inbox \\ Projects");
+
+    // Backup's Inbox shares its entry ID with Mailbox's Inbox, but Projects does not lie below it.
+    const ComPtr<IMAPIFolder> backupInbox =
+        FindOrAddSubFolder(app->GetNamespace("MAPI")->Folders()->Item(2), "Inbox");
+    UseFolderSource(backupInbox, "Backup \\ Inbox", true);
+    Target(job.CopyEmails1(), projects, "Mailbox \\ Inbox \\ Projects");
+    EXPECT_EQ(Validate(), "");
+    ASSERT_TRUE(items.Folder);
+    EXPECT_TRUE(IsSameFolder(items.Folder, backupInbox));
+    EXPECT_FALSE(IsSameFolder(items.Folder, inbox));
+    EXPECT_EQ(items.Path, "Backup \\ Inbox");
+
+    // The path of the other store's Inbox does not fit Backup's IDs.
+    UseFolderSource(backupInbox, "Mailbox \\ Inbox", true);
+    EXPECT_EQ(Validate(), "Source items:\r\n\r\nOutlook folder has changed.");
 }
 
 TEST_F(ValidationOnStore, StoreErrorWhileLookingUpPassesUnchanged)
@@ -249,6 +293,22 @@
     EXPECT_EQ(items.Path, "Mailbox \\ Inbox");
 }
 
+TEST_F(ValidationOnStore, DestinationMayLieAboveTheSourceButNotAtAnyDepthBelowIt)
+{
+    job.ReadUnread().Mode = 0;
+    const std::string refused =
+        "Move e-mails to folder:\r\n\r\nDestination folder must not be a child folder of the source folder.";
+    UseFolderSource(projects, "Mailbox \\ Inbox \\ Projects", true);
+    Target(job.MoveEmails(), inbox, "Mailbox \\ Inbox");
+    EXPECT_EQ(Validate(), "");
+    // Plans is one level below Projects and two levels below the Inbox.
+    const ComPtr<IMAPIFolder> plans = ForceFolderPath(projects, "Plans");
+    Target(job.MoveEmails(), plans, GetFolderPath(plans));
+    EXPECT_EQ(Validate(), refused);
+    UseFolderSource(true);
+    EXPECT_EQ(Validate(), refused);
+}
+
 TEST_F(ValidationOnStore, DestinationMustDifferFromTheSource)
 {
     UseFolderSource(true);
@@ -288,7 +348,7 @@
     job.Source().InclSubFolders = false;
     EXPECT_EQ(Validate(), "");
     // A source reached through a link holds the subfolders of the folder it links to.
-    job.Source() = {1, mirror->EntryID(), mirror->StoreID(), "Mailbox \\ Mirror", true};
+    UseFolderSource(mirror, "Mailbox \\ Mirror", true);
     Target(job.CopyEmails1(), projects, "Mailbox \\ Inbox \\ Projects");
     EXPECT_EQ(
         Validate(),
